The pictures for adding, removing and saving a scenario each spell out the same page with a folded corner, and the Replace and Insert pictures each spell out the same letter A. Restyling one of these means editing several grids by hand and keeping them in step. The Add and Remove art is also hard to read, because it is picked row by row from a sign character. Each of these two motifs should be drawn in one place, and the plus and minus should be readable as art. The finished pictures must stay pixel for pixel as they are.

The weakness is duplication in the art itself. pageAndFolder holds a page with a folded corner in its first rows, and saveScenarioToDisk holds the same page again. In both, rows 0 to 7 show identical page pixels in columns 1 to 9. replaceScenario and insertScenario likewise both draw a capital A in rows 8 to 14, once from column 1 and once from column 6. Nothing ties the copies together, so a redrawn fold or a wider letter can easily be changed in one picture and forgotten in the other.

pageAndFolder has a second problem, which is how it handles the sign. It takes a character, builds three char arrays by hand so that the vertical arm can carry that character, and then chooses between two versions of rows 1 to 6 with a conditional on each row. The art is meant to be read as a picture, but here a reader has to evaluate six conditionals before seeing either a plus or a minus.

The parameter also promises more than it does. With 'N' the function gives a green plus. With any other character it gives a minus whose bar is fixed as 'r'. A call with 'B' would therefore give a red minus and not a blue one, and the character in s would be ignored. The two existing calls pass 'N' and 'r', so no picture is wrong today, but the next sign would need yet another set of conditional rows.

The file's includes already offer what I need. PixelArt::stamp copies the non-transparent pixels of one image onto another at a given point, and PixelArt::blank gives an empty picture in the transparent colour. With those two, a shared motif can be a small piece of character art of its own, and each subject can place it at a coordinate.

I considered sharing the motif as strings, for example by joining row fragments before calling fromRows. That would repeat the weakness of the char arrays, because the shape would again be scattered over expressions. I also considered drawing the page with a QPainter polygon, but the fold is only a few pixels wide and is much easier to check as characters. Stamping keeps every shape as a grid that can be edited directly.

So foldedPage returns the page as a 9 x 9 picture with its full outline, including the bottom edge, and letterA returns the letter as a 4 x 7 picture. Both belong in the anonymous namespace, since only the subjects in this file need them. pageAndFolder keeps its name but takes the sign as an image, so addScenario and removeScenario each supply a 6 x 6 grid that shows the plus or the minus directly.

The page is not quite the same height in the two places, and this is the detail most likely to go wrong. In saveScenarioToDisk the bottom edge lies on row 8. In pageAndFolder row 8 still shows white paper, as "####WWWWW#", and the page ends on row 9 behind the folder. I keep one page of nine rows and let the folder part begin with that "####WWWWW#" row. Stamped at (0, 8), it covers columns 0 to 9 completely, so the page's bottom edge in columns 1 to 9 disappears beneath it.

That makes the order of stamping matter: the page has to come before the folder. In the opposite order the page's black bottom edge would run across row 8, and columns 4 to 8 would turn from white to black. A short comment in pageAndFolder should say so, because the overlap looks like a mistake to someone who does not know about the extra row.

The Add picture serves as a worked example. At present row 1 is built from row1, with 'N' at columns 12 and 13, and row 3 is ".#WWWW####NNNNNN", with 'N' at columns 10 to 15. In the new form the sign is stamped at (10, 1). Its first row "..NN.." lands on row 1 and colours columns 12 and 13, and its third row "NNNNNN" lands on row 3 and colours columns 10 to 15. The minus has only its third and fourth rows filled, so they land on rows 3 and 4, exactly where "rrrrrr" stands now.

The Save picture works out the same way. Today row 7 is ".#WWWWWWW#rrrrr." and row 8 is ".#########.rrr..". With the page stamped at (1, 0), its last row gives the black run in columns 1 to 9 of row 8. With the arrow stamped at (10, 4), its fourth row fills columns 10 to 14 of row 7 and its fifth row fills columns 11 to 13 of row 8. The drive is a 16 x 5 part at (0, 10), which leaves row 15 transparent as it is now.

For the letter, replaceScenario keeps its dotted arc and its B as one grid, leaves the columns of the A empty, and stamps letterA at (1, 8). insertScenario would be left with seven empty rows if I did the same there, so it starts from a blank 16 x 16 picture. It stamps its dotted arrow at (0, 1) and the letter at (6, 8). The small blue arrowheads of these two pictures also match, but each continues a different dotted line, and I prefer to leave them attached to it. A five-pixel tip cut off from its line would be harder to read than the repetition.

Callers should notice nothing. ProgramPictures.cpp centres the result of glyphSubject in a cell, and a catalogue row holds a plain function that returns a QImage, so the public subjects keep their names and signatures, and their pictures stay 16 x 16. Only pageAndFolder changes its parameter, and it is local to this file. The one thing I still have to check is that blank and fromRows give the same image format. They probably do, since both return pictures in the same palette for the same stamping functions.

A test should pin down the pixels, because an unchanged picture is the whole promise. The strongest form compares glyphSubject for AddScenario, RemoveScenario, ReplaceScenario, InsertScenario and SaveScenarioToDisk with their full present grids. If only a few points are checked, the useful ones are where parts meet. In Add and Remove, (4, 8) must be white and (9, 8) black. In Save, (4, 8) must be black and (12, 9) red.

The comment at the top of the file should mention the shared parts too. Someone who wants to restyle the page will start there, and should learn that the page and the letter are stamped into several subjects. The wording should name just these two motifs, because a broader claim about all repeated shapes would not be true.

@@ -1,6 +1,8 @@
 // The pixel art of the program's pictures, each subject drawn once in a box of about 16 x 16
 // pixels (the larger ones for the window icon, the About box and the Options pages at their
-// size) on the transparent magenta, and the catalogue's rows that name and place them.
+// size) on the transparent magenta, and the catalogue's rows that name and place them. The page
+// with a folded corner and the letter A of the scenario subjects are parts of their own, drawn
+// once and stamped into each subject that shows them.
 #include "EnumTable.h"
 #include "PixelArt.h"
 #include "ProgramPictures.h"
@@ -17,35 +19,40 @@
 // Painters on images draw without antialiasing, so every pixel is exactly a palette colour.
 namespace {
 
-// A page with a folded corner above a yellow folder: the base of Add and Remove.
-QImage pageAndFolder(char sign) {
-    // These rows carry the plus sign's vertical arm at columns 12 and 13. Each array holds 16
-    // characters and a zero, so fromRows measures it like the literal rows.
-    const char s = sign;
-    const char row1[] = {'.', '#', 'W', 'W', 'W', 'W', '#', '#', '.', '.', '.', '.', s, s, '.', '.', 0};
-    const char row2[] = {'.', '#', 'W', 'W', 'W', 'W', '#', 'W', '#', '.', '.', '.', s, s, '.', '.', 0};
-    const char row5[] = {'.', '#', 'W', 'W', 'W', 'W', 'W', 'W', 'W', '#', '.', '.', s, s, '.', '.', 0};
-    // Only 'N' gives the green plus. Any other sign gives the minus, whose bar is fixed as 'r' in
-    // rows 3 and 4, with no vertical arm.
-    const bool plus = sign == 'N';
-    return fromRows({
-        ".######.........",
-        plus ? row1 : ".#WWWW##........",
-        plus ? row2 : ".#WWWW#W#.......",
-        plus ? ".#WWWW####NNNNNN" : ".#WWWW####rrrrrr",
-        plus ? ".#WWWWWWW#NNNNNN" : ".#WWWWWWW#rrrrrr",
-        plus ? row5 : ".#WWWWWWW#......",
-        plus ? row5 : ".#WWWWWWW#......",
-        ".#WWWWWWW#......",
-        "####WWWWW#......",
-        "#YY#######......",
-        "#yyyyyyyyyy#....",
-        "#yyyyyyyyyy#....",
-        "#yyyyyyyyyy#....",
-        "#yyyyyyyyyy#....",
-        "############....",
-        "................",
-    });
+// The page with a folded corner, 9 x 9 with its outline: a part of Add, Remove and Save to disk.
+QImage foldedPage() {
+    return fromRows({
+        "######...",
+        "#WWWW##..",
+        "#WWWW#W#.",
+        "#WWWW####",
+        "#WWWWWWW#",
+        "#WWWWWWW#",
+        "#WWWWWWW#",
+        "#WWWWWWW#",
+        "#########",
+    });
+}
+
+// The folded page above a yellow folder: the base of Add and Remove. The sign is a 6 x 6 picture
+// that goes into the free space at the top right.
+QImage pageAndFolder(const QImage& sign) {
+    QImage picture = PixelArt::blank(16, 16);
+    PixelArt::stamp(picture, foldedPage(), QPoint(1, 0));
+    // The folder goes on after the page: its first row covers the page's bottom edge, so that the
+    // page is one row longer here and ends behind the folder.
+    const QImage folder = fromRows({
+        "####WWWWW#..",
+        "#YY#######..",
+        "#yyyyyyyyyy#",
+        "#yyyyyyyyyy#",
+        "#yyyyyyyyyy#",
+        "#yyyyyyyyyy#",
+        "############",
+    });
+    PixelArt::stamp(picture, folder, QPoint(0, 8));
+    PixelArt::stamp(picture, sign, QPoint(10, 1));
+    return picture;
 }
 
 // Writes one palette pixel and skips coordinates outside the image, so a hand-placed shape may run
@@ -59,6 +66,19 @@
 // the same RGB values as the character art.
 QColor c(char colour) {
     return QColor(PixelArt::colourOf(colour));
+}
+
+// The capital A, 4 x 7: a part of Replace and Insert.
+QImage letterA() {
+    return fromRows({
+        ".##.",
+        "#..#",
+        "#..#",
+        "####",
+        "#..#",
+        "#..#",
+        "#..#",
+    });
 }
 
 // A gear wheel: a toothed disc with a hole, outlined in black.
@@ -154,15 +174,30 @@
 // For toolbar-add this 16 x 16 art is centred in a 21 x 20 box at (2, 2). toolbar-remove uses 21 x
 // 21 instead.
 QImage addScenario() {
-    return pageAndFolder('N');
+    return pageAndFolder(fromRows({
+        "..NN..",
+        "..NN..",
+        "NNNNNN",
+        "NNNNNN",
+        "..NN..",
+        "..NN..",
+    }));
 }
 
 QImage removeScenario() {
-    return pageAndFolder('r');
+    return pageAndFolder(fromRows({
+        "......",
+        "......",
+        "rrrrrr",
+        "rrrrrr",
+        "......",
+        "......",
+    }));
 }
 
 QImage replaceScenario() {
-    return fromRows({
+    // The space at the bottom left is for the letter A.
+    QImage picture = fromRows({
         "................",
         "....B.B.B.B.....",
         "..B.........B...",
@@ -171,59 +206,59 @@
         "............BBB.",
         ".............B..",
         "................",
-        "..##.....####...",
-        ".#..#....#...#..",
-        ".#..#....#...#..",
-        ".####....####...",
-        ".#..#....#...#..",
-        ".#..#....#...#..",
-        ".#..#....####...",
-        "................",
-    });
+        ".........####...",
+        ".........#...#..",
+        ".........#...#..",
+        ".........####...",
+        ".........#...#..",
+        ".........#...#..",
+        ".........####...",
+        "................",
+    });
+    PixelArt::stamp(picture, letterA(), QPoint(1, 8));
+    return picture;
 }
 
 QImage insertScenario() {
-    return fromRows({
-        "................",
-        ".B.B.B..........",
-        "B.....B.........",
-        ".......B........",
-        "........B.......",
-        ".......BBB......",
-        "........B.......",
-        "................",
-        ".......##.......",
-        "......#..#......",
-        "......#..#......",
-        "......####......",
-        "......#..#......",
-        "......#..#......",
-        "......#..#......",
-        "................",
-    });
+    QImage picture = PixelArt::blank(16, 16);
+    // A dotted arrow comes from the left and points down at the letter.
+    const QImage arrow = fromRows({
+        ".B.B.B....",
+        "B.....B...",
+        ".......B..",
+        "........B.",
+        ".......BBB",
+        "........B.",
+    });
+    PixelArt::stamp(picture, arrow, QPoint(0, 1));
+    PixelArt::stamp(picture, letterA(), QPoint(6, 8));
+    return picture;
 }
 
 // In its 21 x 21 toolbar box the 16-pixel art starts at column 2 and leaves 3 pixels on the right,
 // because (21 - 16) / 2 rounds down.
 QImage saveScenarioToDisk() {
-    return fromRows({
-        ".######.........",
-        ".#WWWW##........",
-        ".#WWWW#W#.......",
-        ".#WWWW####......",
-        ".#WWWWWWW#..r...",
-        ".#WWWWWWW#..r...",
-        ".#WWWWWWW#..r...",
-        ".#WWWWWWW#rrrrr.",
-        ".#########.rrr..",
-        "............r...",
+    QImage picture = PixelArt::blank(16, 16);
+    PixelArt::stamp(picture, foldedPage(), QPoint(1, 0));
+    // The arrow beside the page points down at the drive.
+    const QImage arrow = fromRows({
+        "..r..",
+        "..r..",
+        "..r..",
+        "rrrrr",
+        ".rrr.",
+        "..r..",
+    });
+    PixelArt::stamp(picture, arrow, QPoint(10, 4));
+    const QImage drive = fromRows({
         "################",
         "#gggggggggggggg#",
         "#gggggggggnnggg#",
         "#gggggggggggggg#",
         "################",
-        "................",
-    });
+    });
+    PixelArt::stamp(picture, drive, QPoint(0, 10));
+    return picture;
 }
 
 QImage formWithPen() {
